The Bard Dance plays at one loudness from its first bar to its last. A section that comes back is no stronger or softer than before, so the song sounds flat when it loops behind the game. Give it a dynamic shape: a quiet introduction, a swell to the end of each B2 section, a softer return of the tune after the first one, and a close that sinks back to the opening level, so the loop point stays smooth. All parts should move together, and the drums should lead out of each rising section. Tune, harmony and length stay as they are.

Every velocity in the dance comes from velocity(base, tick). It adds a small variation derived from the tick to a base that is written at the call. The variation is a three-bit number minus 4, so it runs from -4 to +3. Nothing in that calculation knows which section is playing, so a strong recorder note has base 100 in the first A1 and base 100 in the last B2.

The form table has the same gap. A Section carries a melody, chords, an oboe flag and a full_drums flag. Those two flags change which instruments play, and apart from the melody and chords that is the only contrast between sections. A1, A2 and B2 each appear twice, and the second B2 differs from the first only by losing the oboe. The place where the dance should peak is therefore thinner than the earlier statement and no louder.

The natural home for the missing information is the Section itself. I give it two loudness values, level_from for its first bar and level_to for its last. One value per section would only produce steps between sections, and a swell needs to move inside a section. Two values with a straight line between them cover a steady section, a crescendo and a diminuendo with the same arithmetic.

I express the levels in percent of the written velocities instead of as an offset. The bases range from 48 for the light shaker hits to 100 for strong recorder notes. Taking 24 off both would halve the shaker and barely a quarter of the recorder would go, which shifts the balance between parts. A percentage keeps the accents and the parts in roughly the same proportion. It also leaves the existing numbers meaningful: at 100 percent velocity returns exactly what it returns now.

Another route would be to send controller messages that change a channel's volume during the song. I prefer velocities, because every note already passes through velocity and no new kind of event enters the file. A controller would also need resetting at the loop point, whereas a velocity belongs to its own note and leaves no state behind.

Four named levels keep the table readable: PIANO is 76, MEZZO_PIANO is 88, MEZZO_FORTE is 100 and FORTE is 112. The introduction goes from PIANO to MEZZO_PIANO, the first A1 holds there, A2 rises to MEZZO_FORTE, B1 holds that, and B2 rises to FORTE. The returning A1 drops back to MEZZO_PIANO and climbs again, A2 holds MEZZO_FORTE, and the second B2 reaches FORTE once more. The close falls from MEZZO_FORTE to PIANO.

The level changes once per bar, not once per note. The accompaniment is already written bar by bar, and several of its calls pass a tick that only seeds the variation and is not the note's own start. Reading a position from that argument would be subtly wrong. For the melody I derive the bar from t - bar_start, so the recorder and oboe use the same level as the lute, bass and drums in that bar. A melody note takes the level of the bar in which it starts.

The line divides by bars - 1, so the last bar lands exactly on level_to. That matters most at the loop point. The four bars of the close come out at 100, 92, 84 and 76 percent, and the introduction begins at 76 and continues with 80, 84 and 88. The last bar and the first bar therefore share a level. Dividing by bars would leave the close short of its target and put a small step at the seam. Sections have four or eight bars, so the divisor is never zero.

The very first bar makes a good example. At tick 0 the variation is -4, so the first bass note, with base 96, has velocity 92 today. With the introduction at 76 percent, 96 * 76 / 100 is 72 in integer arithmetic, and the note gets 68. The frame drum on the same tick has base 92 and goes from 88 to 65.

At the other end, a strong recorder note with base 100 and a variation of -3 has velocity 97 wherever it falls today. In the last bar of either B2 it becomes 112 - 3, which is 109. In the first A1, a strong note with a variation of +3 goes from 103 to 91. Listeners should hear that difference without any part disappearing.

The result has to stay inside the MIDI velocity range. The largest base is 100 and the highest level is 112, so no note exceeds 115. The smallest base is 48, and at 76 percent with the lowest variation it gives 32. Both ends are well inside 1 to 127, so I add no clamp. Anyone who raises FORTE later has room up to 124 before the loudest notes reach 127, and a comment beside the levels says so.

The drums also need to lead out of a rising section, otherwise the swell simply stops at the barline. In the last bar of a section whose level_to is above its level_from, I add five short hits, half an eighth apart, after the second beat. Their bases grow from 48 to 80. They use key 64, which the lighter drum pattern already plays on that second beat for 120 ticks. The first extra hit comes exactly 120 ticks after the beat, and MidiTrack::note places a note-off before a note-on at the same tick, so the two do not collide. The last hit starts 1320 ticks into the bar and ends at 1380, still inside a bar of six 240-tick eighths. Steady sections and the falling close get no extra hits.

The generator saves these bytes as Bard_Dance.mid, and two sound library tests build their input from the same function. The signature stays as it is, and so do the existing notes' pitches, starts and lengths, but the bytes differ because velocities change and the drum track gains notes. It still has to be checked whether any test compares stored bytes or a measured loudness; a test of the song's length or structure is probably unaffected.

A useful test would parse the file and check that the first and last bars have similar average velocities per channel, allowing for the variation. It would also check that recorder notes in the last bar of each B2 are louder than those in the first A1, and that all velocities lie between 32 and 115. Finally, it should count the extra key 64 hits: five rising sections with five hits each give 25 more drum notes than today, while the end tick stays where it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Bard_Dance.mid": a dance in D dorian and 6/8 for recorder, oboe, lute, plucked bass and hand
 // drums. 64 bars, every track ending on the same tick, so the file loops without a seam.
+// The dance opens quietly, swells to the end of each B2 and sinks back in the close to the level
+// it opened with, so the loudness has no seam either.
 #include "game/sound/generate/songs.h"
 
 #include "game/sound/generate/midi_writer.h"
@@ -54,9 +56,16 @@
     return key - 3; // a chromatic note (C#): a minor third below
 }
 
-// Soft, deterministic accent variation.
-int velocity(int base, uint32_t tick) {
-    return base + int((tick * 2654435761u) >> 29) - 4;
+// Loudness levels, in percent of the velocities written in the parts. The loudest written
+// velocity is 100, so a level of up to 124 stays within MIDI's 127.
+constexpr int PIANO = 76;
+constexpr int MEZZO_PIANO = 88;
+constexpr int MEZZO_FORTE = 100;
+constexpr int FORTE = 112;
+
+// A written velocity at a level in percent, with a soft, deterministic accent variation.
+int velocity(int base, uint32_t tick, int level) {
+    return base * level / 100 + int((tick * 2654435761u) >> 29) - 4;
 }
 
 struct Section {
@@ -64,7 +73,19 @@
     const char* const* chords;
     bool oboe; // second voice a third below
     bool full_drums;
+    int level_from; // loudness of the first bar
+    int level_to;   // loudness of the last bar
 };
+
+// The level of one bar, on a straight line from the section's first bar to its last. Sections
+// have 4 or 8 bars, never just one.
+int bar_level(const Section& section, int bar, int bars) {
+    return section.level_from + (section.level_to - section.level_from) * bar / (bars - 1);
+}
+
+bool swells(const Section& section) {
+    return section.level_to > section.level_from;
+}
 
 } // namespace
 
@@ -93,10 +114,17 @@
 
     const char* INTRO[4] = {"Dm", "Dm", "C", "Dm"};
     const char* OUTRO[4] = {"Dm", "C", "Dm", "A"};
+    // The close has to end on the level the introduction starts from: the song loops.
     std::vector<Section> form = {
-        {nullptr, INTRO, false, false}, {A1, A_CHORDS, false, false}, {A2, A_CHORDS, false, true},
-        {B1, B_CHORDS, false, true},    {B2, B_CHORDS, true, true},   {A1, A_CHORDS, true, true},
-        {A2, A_CHORDS, true, true},     {B2, B_CHORDS, false, true},  {nullptr, OUTRO, false, true},
+        {nullptr, INTRO, false, false, PIANO, MEZZO_PIANO},
+        {A1, A_CHORDS, false, false, MEZZO_PIANO, MEZZO_PIANO},
+        {A2, A_CHORDS, false, true, MEZZO_PIANO, MEZZO_FORTE},
+        {B1, B_CHORDS, false, true, MEZZO_FORTE, MEZZO_FORTE},
+        {B2, B_CHORDS, true, true, MEZZO_FORTE, FORTE},
+        {A1, A_CHORDS, true, true, MEZZO_PIANO, MEZZO_FORTE},
+        {A2, A_CHORDS, true, true, MEZZO_FORTE, MEZZO_FORTE},
+        {B2, B_CHORDS, false, true, MEZZO_FORTE, FORTE},
+        {nullptr, OUTRO, false, true, MEZZO_FORTE, PIANO},
     };
 
     uint32_t bar_start = 0;
@@ -108,10 +136,11 @@
                 uint32_t len = uint32_t(n.length * EIGHTH);
                 if (n.key >= 0) {
                     bool strong = (t % (3 * EIGHTH)) == 0;
-                    recorder.note(t, len - 20, REC, n.key, velocity(strong ? 100 : 84, t));
+                    const int level = bar_level(section, int(t - bar_start) / BAR, bars);
+                    recorder.note(t, len - 20, REC, n.key, velocity(strong ? 100 : 84, t, level));
                     if (section.oboe)
                         oboe.note(t, len - 20, OBO, third_below(n.key),
-                                  velocity(strong ? 84 : 70, t));
+                                  velocity(strong ? 84 : 70, t, level));
                 }
                 t += len;
             }
@@ -119,28 +148,38 @@
         for (int b = 0; b < bars; ++b) {
             const uint32_t t = bar_start + uint32_t(b * BAR);
             const std::vector<int>& chord = CHORDS.at(section.chords[b]);
+            const int level = bar_level(section, b, bars);
             // Lute: a rolling figure over the chord, root - fifth - octave - third - fifth -
             // octave.
             const int figure[6] = {chord[0],      chord[2], chord[0] + 12,
                                    chord[1] + 12, chord[2], chord[0] + 12};
             for (int i = 0; i < 6; ++i)
                 lute.note(t + uint32_t(i * EIGHTH), EIGHTH * 2, LUT, figure[i],
-                          velocity(i % 3 == 0 ? 88 : 66, t + uint32_t(i)));
+                          velocity(i % 3 == 0 ? 88 : 66, t + uint32_t(i), level));
             // Bass: root and fifth on the two beats of the bar.
-            bass.note(t, 3 * EIGHTH - 30, BAS, chord[0] - 12, velocity(96, t));
-            bass.note(t + 3 * EIGHTH, 3 * EIGHTH - 30, BAS, chord[2] - 12, velocity(84, t + 1));
+            bass.note(t, 3 * EIGHTH - 30, BAS, chord[0] - 12, velocity(96, t, level));
+            bass.note(t + 3 * EIGHTH, 3 * EIGHTH - 30, BAS, chord[2] - 12,
+                      velocity(84, t + 1, level));
             // Drums: a frame drum on the beats, a shaker on the off-eighths. (A tambourine there
             // rang on at 6, 10 and 12 kHz through the whole song, heard as a steady whine.)
-            drums.note(t, 120, DRM, 36, velocity(92, t));
-            drums.note(t + 3 * EIGHTH, 120, DRM, section.full_drums ? 36 : 64, velocity(76, t));
+            drums.note(t, 120, DRM, 36, velocity(92, t, level));
+            drums.note(t + 3 * EIGHTH, 120, DRM, section.full_drums ? 36 : 64,
+                       velocity(76, t, level));
             if (section.full_drums) {
                 for (int i : {1, 2, 4, 5})
                     drums.note(t + uint32_t(i * EIGHTH), 60, DRM, 69,
-                               velocity(i == 2 || i == 5 ? 64 : 48, t + uint32_t(i)));
-                if (b % 2 == 1) drums.note(t + 5 * EIGHTH, 60, DRM, 60, velocity(70, t));
+                               velocity(i == 2 || i == 5 ? 64 : 48, t + uint32_t(i), level));
+                if (b % 2 == 1) drums.note(t + 5 * EIGHTH, 60, DRM, 60, velocity(70, t, level));
             } else {
-                drums.note(t + 2 * EIGHTH, 60, DRM, 63, velocity(58, t));
-                drums.note(t + 5 * EIGHTH, 60, DRM, 63, velocity(58, t + 5));
+                drums.note(t + 2 * EIGHTH, 60, DRM, 63, velocity(58, t, level));
+                drums.note(t + 5 * EIGHTH, 60, DRM, 63, velocity(58, t + 5, level));
+            }
+            // A swelling section leads into the next one: growing hits, half an eighth apart,
+            // after the second beat of its last bar.
+            if (swells(section) && b == bars - 1) {
+                for (int i = 1; i < 6; ++i)
+                    drums.note(t + 3 * EIGHTH + uint32_t(i * EIGHTH / 2), 60, DRM, 64,
+                               velocity(40 + 8 * i, t + uint32_t(i), level));
             }
         }
         bar_start += uint32_t(bars * BAR);
